The Resolve checks cover a domain user only through USERDOMAIN and a domain group only through its prefix when a second system answers, and they ask merely that some SID is held. Cover the two missing combinations, and check that the second system's SID for a user is the right one.

When the local lookup finds nothing, Resolve asks a second system: the domain in the prefix, USERDOMAIN or, as a last resort, the domain controller. The table has a successful row for each of the first two routes next to each other: bare `bob` through USERDOMAIN, which is a DomainUser, and `CORP\Staff` through its prefix, which is a DomainGroup. Route and account type therefore vary together. If the code confused the type with the route, for example by treating a prefixed name as a group, both of these rows would still pass.

The SID has a similar gap. The loop compares `info.sid != nullptr` with `c.resolved`, so a SID belonging to the wrong account, or one left over from the failed local lookup, satisfies it just as well as the right one.

I fill in the missing combinations as table rows, because the table already checks kind, name, domain and lookup order. Bare `Staff` with USERDOMAIN set to CORP should give DomainGroup, with lookups of `Staff` on this computer and then on CORP. `CORP\bob` in a workgroup should give DomainUser, with a local lookup of the whole name and then `bob` asked of CORP. For the SID I prefer a separate test to a new column, since a column would need the literal SID the simulator assigns to each domain account. Resolving `bob` before and after the computer joins CORP gives two routes to one account, and their SID texts must be equal whatever the number is.

That comparison means something only if the routes really differ, so the test also pins the recorded lookups: this computer, then CORP, then this computer alone once it is a member. I use two objects so that both SIDs are held at the same time, and I check that the first one is not null before comparing texts. The expectations follow from how the simulator describes domain membership, so the class itself should need no change.

@@ -81,6 +81,10 @@
          NetNameInfo::DomainUser, u"bob", u"CORP", {{u"", u"bob"}, {u"CORP", u"bob"}}},
         {"prefixed name asked of its own domain", workgroup, u"CORP\\Staff", true, NetNameInfo::DomainGroup,
          u"Staff", u"CORP", {{u"", u"CORP\\Staff"}, {u"CORP", u"Staff"}}},
+        {"bare group name asked of USERDOMAIN", [] { sim::setEnv(u"USERDOMAIN", u"CORP"); }, u"Staff", true,
+         NetNameInfo::DomainGroup, u"Staff", u"CORP", {{u"", u"Staff"}, {u"CORP", u"Staff"}}},
+        {"prefixed user asked of its own domain", workgroup, u"CORP\\bob", true, NetNameInfo::DomainUser,
+         u"bob", u"CORP", {{u"", u"CORP\\bob"}, {u"CORP", u"bob"}}},
         {"well-known group classifies nothing and asks no second system", member, u"Everyone", false,
          NetNameInfo::Unresolved, u"", u"", {{u"", u"Everyone"}}},
         {"a domain is no account", member, u"CORP", false, NetNameInfo::Unresolved, u"", u"", {{u"", u"CORP"}}},
@@ -115,6 +119,21 @@
     }
 }
 
+// The SID kept from a second system is the account's own: the same one that the local lookup finds
+// once this computer is a member of the domain.
+TEST_F(NetNameInfoTest, SecondSystemGivesTheSidOfTheAccount) {
+    accounts();
+    sim::setEnv(u"USERDOMAIN", u"CORP");
+    NetNameInfo asked;
+    ASSERT_TRUE(asked.Resolve(u"bob"));
+    sim::joinDomain(u"CORP");
+    NetNameInfo local;
+    ASSERT_TRUE(local.Resolve(u"bob"));
+    EXPECT_EQ(sim::accountLookups(), (Lookups{{u"", u"bob"}, {u"CORP", u"bob"}, {u"", u"bob"}}));
+    ASSERT_NE(asked.sid, nullptr);
+    EXPECT_EQ(sim::sidText(asked.sid), sim::sidText(local.sid));
+}
+
 // The fault makes the first LookupAccountNameW call fail and leaves no recorded lookup; with no
 // USERDOMAIN, the controller name from NetGetDCName is the system asked, and its buffer is freed
 // once.
